The built-in window, event and app services answer some failures badly. A window command whose `label` is not a string, such as a number, quietly acts on the main window, so a mistyped close hits the wrong one. An `event` argument of the wrong type is reported as missing. An operation that throws a standard exception gives the caller no answer from the service. Such a label or event name should be refused with an error naming the argument and the command, while null still counts as absent. A thrown exception should become an error answer naming the command.

The three failures have one thing in common: the code that notices the problem does not pass on what it knows. `label_of` sees that the label has the wrong type and hides it. The event name check sees the wrong type and calls it missing. `TableService::handle` is the one place that could turn an exception into an answer, and it does nothing about one.

The label is the most harmful case, because the command succeeds. `label_of` returns the string when the member is there and is a string, and returns "main" in every other situation. Absent, null, 7 and an object therefore all mean "main". With `{"label": 7}`, a close request goes to the main window and the caller gets null, which looks like success.

Defaulting to "main" is right for an absent label, since the page's own window is the normal target. I also want to keep it for null, because page code often passes null for an option that is not set, and that works today. `ServiceArgs::optional_text` has this rule already: absent or null gives nothing, a string gives the string, and anything else gives an "expected a string" error. Using it in `label_of` means I do not write a second version of the same check.

That error text needs the service and operation names, and an operation in the table does not know them, because it receives only the raw `json`. `data_folder_command` gets round this by building a `ServiceArgs` with "app" and "data_folder" written out by hand. Doing the same for the window operations would mean giving each name to `act` and `query` as well as to the table key, and the two copies could drift apart.

So I change what an operation receives. `TableService::Operation` takes a `const ServiceArgs&`, and the service builds that reader from `name_`, the table key and the caller's arguments. Any operation can then call `args.error` and get its own command in the text. It matters for the event service too, where the `emit` function is registered under both "emit" and "emit_to": the same body names whichever command was called.

`ServiceArgs` holds string views and a reference to the arguments, so it must not outlive the call. That holds here, because an operation returns its `CommandResult` directly and `handle` responds before it returns. I state the restriction in the comment on `Operation`, since a later author could be tempted to capture the reader in a lambda that runs afterwards.

With label 7, a close request now stops in `on_window` before `find` is called, and the answer is "invalid args `label` for command `plugin:window|close`: expected a string". A string label that matches no window still gets "window not found". I leave that wording alone, because page code may compare it, and it is a different failure from a label of the wrong type.

`set_theme` checks its theme before it goes through `on_window`, and I keep that order. A bad theme together with a bad label therefore still gets the theme error, with its present text, which already names the argument and the two accepted values. `{"theme": "dark", "label": 7}` darkens the main window today, and it will be refused with the label error for `plugin:window|set_theme`. `args.find("theme")` returns null for arguments that are not an object, so it covers both the `is_object` and the `contains` test.

For events, the present condition joins two cases, `!event || !event->is_string()`, and answers "missing event name" to both. With `{"event": 7}` that sends the reader looking for an argument that is plainly there. I split the condition: absent or null keeps "missing event name", and any other non-string on `listen` gives "invalid args `event` for command `plugin:event|listen`: expected a string". Strings go on to `valid_event_name` as before, so an empty or malformed name keeps its own error.

The exception case concerns the contract of `Service::handle`, which says that a known operation answers through `respond` exactly once. Today `respond(it->second(args))` evaluates the operation first, so if it throws, `respond` is never reached and the exception leaves `handle`. Whether something further up catches it still has to be checked, but the service itself has broken its promise by then. A real source is `to_result`: `dump` throws a `type_error` when a string in the value is not valid UTF-8, and a window title could probably be such a string, although GTK normally deals in UTF-8.

I put the try block in a private `run` function that returns a `CommandResult`, and `handle` passes that result to `respond`. Wrapping the whole `respond(...)` call would be shorter, but it would be wrong: if `respond` itself threw after delivering the answer, the handler would call it a second time. With `run`, only the operation is covered. A title that cannot be dumped is answered with "command `plugin:window|title` failed: " followed by the library's text. I catch `std::exception` only, because anything else has no text to report.

Another way would be to make `to_result` tolerant by replacing the bad bytes in the dump. That would settle one source and return an altered value with no sign of it, while an exception from the window lookup, the emit callback or the folder check would still escape. Answering at the table covers all of these in one place.

The data folder check keeps its behaviour and its text. A length of -1 gives "invalid args `length` for command `plugin:app|data_folder`: expected a length" both today and afterwards, only the names now come from the table instead of being written in the function. The fixed package texts ignore their arguments, so for them only the parameter type changes. The factory functions keep their signatures, so the application code that supplies the window lookup and the emit callback needs no change.

A test should pin the label rule from both sides: absent and null reach "main", while a number gives the error and the window lookup is never called. It should check that `{"event": 7}` and `{}` give different texts, and that `emit_to` names itself and not `emit`. For exceptions, an emit callback that throws `std::runtime_error` is enough: `handle` returns true, and the responder runs exactly once with an error containing the command and the exception's text. Existing tests should also be checked for any that rely on a non-string label meaning "main" or on a non-string event name being called missing.

@@ -1,12 +1,15 @@
 /*
- * Builds three services, each a table mapping an operation name to a function from JSON arguments
- * to a result. Window operations look up a window by label at call time, then either act on it or
- * read from it. Event operations check names and hand out listener ids, and emits go through the
- * supplied callback. App operations answer fixed package texts or measure the data folder. Each
- * table is built once, and its lambdas hold copies of what they need.
+ * Builds three services, each a table mapping an operation name to a function from the command's
+ * arguments to a result. An operation that throws a standard exception is answered with an error
+ * naming the command. Window operations look up a window by label at call time, then either act
+ * on it or read from it; a label of the wrong type is refused. Event operations check names and
+ * hand out listener ids, and emits go through the supplied callback. App operations answer fixed
+ * package texts or measure the data folder. Each table is built once, and its lambdas hold copies
+ * of what they need.
  */
 #include "shell/builtin_services.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -18,38 +21,55 @@
 namespace {
 using nlohmann::json;
 
-// A service whose operations are a table of functions from arguments to a result.
+// A service whose operations are a table of functions from the command's arguments to a result.
 class TableService : public Service {
  public:
-  using Operation = std::function<CommandResult(const json& args)>;
+  // The reader is built for the service and operation being called, so the errors it words name
+  // that command. It refers to the caller's arguments and must not be kept after the call.
+  using Operation = std::function<CommandResult(const ServiceArgs& args)>;
   // The map is keyed with std::less<> so handle can look up a string_view without building a
   // std::string.
   TableService(std::string name, std::map<std::string, Operation, std::less<>> ops)
       : name_(std::move(name)), ops_(std::move(ops)) {}
   std::string_view name() const override { return name_; }
   // An unknown operation returns false without responding, so the caller answers it. A known one
-  // responds exactly once, before returning.
+  // responds exactly once, before returning, also when it throws a standard exception.
   bool handle(std::string_view operation, const json& args, Responder respond) override {
     auto it = ops_.find(operation);
     if (it == ops_.end()) return false;
-    respond(it->second(args));
+    respond(run(it->first, it->second, args));
     return true;
   }
 
  private:
+  // Turns an exception from the operation into the command's error. Only the operation runs inside
+  // the try block: an exception from respond must not lead to a second answer.
+  CommandResult run(const std::string& operation, const Operation& body, const json& args) const {
+    try {
+      return body(ServiceArgs(name_, operation, args));
+    } catch (const std::exception& e) {
+      return command_error("command `plugin:" + name_ + "|" + operation + "` failed: " + e.what());
+    }
+  }
+
   std::string name_;
   std::map<std::string, Operation, std::less<>> ops_;
 };
 
 // Re-parses the dump as ordered_json to make a command result. A plain json object holds its keys
-// sorted, so the result keeps that sorted order.
+// sorted, so the result keeps that sorted order. dump throws when a string in the value, such as a
+// window title, is not valid UTF-8; TableService answers that as the command's error.
 CommandResult to_result(const json& value) {
   return nlohmann::ordered_json::parse(value.dump());
 }
 
-std::string label_of(const json& args) {
-  const json* label = ServiceArgs::member(args, "label");
-  return label && label->is_string() ? label->get<std::string>() : std::string("main");
+// The label of the window to act on: the page's own, "main", when the argument is absent or null.
+// Any other value that is not a string is an error, so that a mistyped label does not silently
+// act on the main window.
+expected<std::string, std::string> label_of(const ServiceArgs& args) {
+  auto label = args.optional_text("label");
+  if (!label) return unexpected(label.error());
+  return label->value_or("main");
 }
 }  // namespace
 
@@ -58,9 +78,12 @@
   auto on_window = [find = std::move(find_window)](
                        std::function<CommandResult(Window&)> body) -> TableService::Operation {
     // The lookup happens on every call, so the operation acts on whatever window has that label at
-    // the time; if none has it, the answer is "window not found".
-    return [find, body](const json& args) -> CommandResult {
-      Window* w = find(label_of(args));
+    // the time; if none has it, the answer is "window not found". A label of the wrong type is
+    // refused before any lookup.
+    return [find, body](const ServiceArgs& args) -> CommandResult {
+      auto label = label_of(args);
+      if (!label) return command_error(label.error());
+      Window* w = find(*label);
       if (!w) return command_error("window not found");
       return body(*w);
     };
@@ -87,18 +110,17 @@
           {"set_focus", act(&Window::set_focus)},
           {"start_dragging", act(&Window::start_dragging)},
           {"set_theme",
-           [on_window](const json& args) -> CommandResult {
-             // The theme is checked before the window lookup, so a bad theme gets the argument
-             // error even when no such window exists. The contains check also makes the const
-             // args["theme"] reads valid. Example: "dark" sets dark true, while "Dark" is
-             // rejected.
-             const bool named = args.is_object() && args.contains("theme") &&
-                                (args["theme"] == "dark" || args["theme"] == "light");
+           [on_window](const ServiceArgs& args) -> CommandResult {
+             // The theme is checked before the label and the window lookup, so a bad theme gets
+             // the theme error even when the label is bad too or no such window exists. Example:
+             // "dark" sets dark true, while "Dark" is rejected.
+             const json* theme = args.find("theme");
+             const bool named = theme && (*theme == "dark" || *theme == "light");
              if (!named)
                return command_error("invalid args `theme`: expected \"dark\" or \"light\"");
-             // The built operation runs at once with the same args, so the label lookup and
-             // "window not found" behave as in every other operation.
-             return on_window([dark = args["theme"] == "dark"](Window& w) -> CommandResult {
+             // The built operation runs at once with the same args, so the label check, the
+             // lookup and "window not found" behave as in every other operation.
+             return on_window([dark = *theme == "dark"](Window& w) -> CommandResult {
                w.set_dark_theme(dark);
                return nullptr;
              })(args);
@@ -125,17 +147,21 @@
   // ids, so that listening goes through the same grant check as everything else.
   auto next_id = std::make_shared<long long>(0);
   // Shared by listen, unlisten and emit: the name must be a string that passes valid_event_name.
-  auto name_arg = [](const json& args) -> expected<std::string, std::string> {
-    const json* event = ServiceArgs::member(args, "event");
-    if (!event || !event->is_string()) return unexpected(std::string("missing event name"));
+  // An absent or null name is missing; any other value that is not a string has the wrong type,
+  // and the error says so.
+  auto name_arg = [](const ServiceArgs& args) -> expected<std::string, std::string> {
+    const json* event = args.find("event");
+    if (!event || event->is_null()) return unexpected(std::string("missing event name"));
+    if (!event->is_string()) return unexpected(args.error("event", "expected a string"));
     auto name = event->get<std::string>();
     if (!valid_event_name(name)) return unexpected(invalid_event_name(name));
     return name;
   };
-  auto emit = [emit_event = std::move(emit_event), name_arg](const json& args) -> CommandResult {
+  auto emit = [emit_event = std::move(emit_event),
+               name_arg](const ServiceArgs& args) -> CommandResult {
     auto name = name_arg(args);
     if (!name) return command_error(name.error());
-    const json* payload = ServiceArgs::member(args, "payload");
+    const json* payload = args.find("payload");
     // A missing payload is sent as JSON null, and an error from emit_event becomes the command's
     // error.
     auto sent = emit_event(*name, payload ? *payload : json());
@@ -145,7 +171,7 @@
   return std::make_unique<TableService>(
       "event", std::map<std::string, TableService::Operation, std::less<>>{
                    {"listen",
-                    [name_arg, next_id](const json& args) -> CommandResult {
+                    [name_arg, next_id](const ServiceArgs& args) -> CommandResult {
                       auto name = name_arg(args);
                       if (!name) return command_error(name.error());
                       // Every copy of this lambda shares the counter through the pointer, so ids
@@ -153,7 +179,7 @@
                       return ++*next_id;
                     }},
                    {"unlisten",
-                    [name_arg](const json& args) -> CommandResult {
+                    [name_arg](const ServiceArgs& args) -> CommandResult {
                       auto name = name_arg(args);
                       if (!name) return command_error(name.error());
                       // Only the name is checked; the id is not looked up, so unlistening an
@@ -167,14 +193,13 @@
 
 namespace {
 // The room for a write of the stored text's `length` (UTF-16 units); none: room to open.
-CommandResult data_folder_command(const std::string& folder, const json& args) {
+CommandResult data_folder_command(const std::string& folder, const ServiceArgs& args) {
   // A given length must be a non-negative JSON integer; without one, 0 asks only for room to open
   // the storage. Example: a length of 3000 is 6000 bytes, which is 2 pages plus 4 table pages; 6 ×
   // 4120 + 32768 makes 57488 bytes that must be free.
-  const json* length = ServiceArgs::member(args, "length");
+  const json* length = args.find("length");
   if (length && (!length->is_number_integer() || length->get<std::int64_t>() < 0))
-    return command_error(
-        ServiceArgs("app", "data_folder", args).error("length", "expected a length"));
+    return command_error(args.error("length", "expected a length"));
   const std::size_t units = length ? length->get<std::size_t>() : 0;
   return nlohmann::ordered_json(report_json(data_folder_room(folder, units)));
 }
@@ -184,7 +209,7 @@
   // The text is captured by value when the table is built, so the answer ignores args and stays
   // the same for the service's life.
   auto text = [](std::string value) -> TableService::Operation {
-    return [value](const json&) -> CommandResult { return value; };
+    return [value](const ServiceArgs&) -> CommandResult { return value; };
   };
   return std::make_unique<TableService>(
       "app",
@@ -192,8 +217,9 @@
           {"name", text(ctx.package.name)},
           {"version", text(ctx.package.version)},
           {"identifier", text(ctx.identifier)},
-          {"data_folder", [folder = data_folder_path(ctx.identifier)](
-                              const json& args) { return data_folder_command(folder, args); }},
+          {"data_folder", [folder = data_folder_path(ctx.identifier)](const ServiceArgs& args) {
+             return data_folder_command(folder, args);
+           }},
       });
 }
 }  // namespace orvi::shell
